The complex transform computes any length that is not a power of two by direct sums over the whole length, so its cost grows with the square of n. An even length such as 96 or 1536 pays this in full, although most of it is a power of two. Even lengths that are not powers of two should cost far less, so that common image sizes transform in reasonable time. Results for these lengths may differ in the last digits through rounding. Powers of two and odd lengths must give the same complex results as today, with the same scratch size and return convention.

ownComplex has two paths today. When the table says pow2, it scatters the saved input into bit-reversed order and calls runButterflies. For any other length it calls runDirectComplex on the saved copy with the full n. By definition a direct sum has n terms for each of n outputs, so the second path is quadratic in n, whatever factors n has.

That is wasteful for even lengths. For n = 96 the direct path makes 49 passes of 96 terms, one for each k from 0 to 48, which is 4704 terms per lane. Yet 96 is 32 times 3, and only the factor 3 really needs direct sums. The factor 32 is exactly what the radix-2 and radix-4 levels in butterflies are built for. Image heights and widths are often even without being powers of two, so this case matters in practice.

The butterflies are already close to what is needed. The radix-4 loop starts from h, the size of the transforms already done, and merges four of them into one of size 4h. Its strides are n / (2 * h) and n / (4 * h), and nothing in that arithmetic requires h to be a power of two. Only n / h has to be one. What blocks reuse is that h is fixed at 1 on entry and that the leftover radix-2 pass assumes adjacent pairs.

So I write n = q * m with m odd and q = n & -n, the largest power of two that divides n. The elements whose index has the same remainder modulo q form one sequence of length m. I transform these q sequences directly and let the butterflies merge them, starting with h = m. Decimation in time expects the sequence of remainder s in block number rev(s), with the reversal taken over log2(q) bits. Element j therefore goes to position rev[j % q] * m + j / q.

The gather writes into scratch, and the direct transforms then read scratch and write re and im block by block. This takes the place of the plain memcpy on this path, so the scratch demand stays at 2 * n batch elements. The power-of-two path keeps its memcpy followed by the scatter, because there the butterflies work in place on re and im.

The radix-2 pass needs real work. With h = 1 each pair has the twiddle 1, which is why the present pass has no products. With h = 3 the pairs at j = 1 and j = 2 need W_(2h)^j. I generalize the pass to loop over j and multiply only when j > 0. For a power of two j is always 0 there, so the pass performs the same additions and subtractions as now. Multiplying by 1 and a signed zero could have flipped the sign of a zero result, and the condition avoids that.

The twiddle tables need no change. The comment in the radix-4 loop says that both indices stay below n/2, and the new radix-2 index j * n / (2 * h) with j < h also stays below n/2. Table lengths that are not powers of two hold the whole circle, as the OwnFftTable comment states, so the table of n serves the merging levels as it is.

Take n = 6 with real input 0, 1, 2, 3, 4, 5, zero imaginary parts and sign = -1. The present lines pass all six elements to one direct transform and get X0 = 15, X1 about -3 + 5.196i and X3 = -3. With the new lines q = 2 and m = 3, so the blocks hold 0, 2, 4 and 1, 3, 5. Their sums are 6 and 9, and the j = 0 pair gives X0 = 15 and X3 = -3. The first outputs of both blocks are about -3 + 1.732i, and the pair at j = 1 gives -3 + 5.196i again.

For n = 96 the new path has q = 32 and m = 3. It evaluates 32 blocks of 6 terms, two passes of 3 each, which is 192 terms instead of 4704. Five levels remain, so the radix-2 pass takes h from 3 to 6, and two radix-4 passes take it to 24 and then 96. The gain shrinks as the odd factor grows: for twice a large prime it is roughly a factor of two, which is still worthwhile.

An odd length gives q = 1 and m = n. The gather is then the identity, there is one block, and the table looked up for m is the table of n itself. The butterflies start with h = n and have no level to run. The direct transform therefore sees the same arguments as today, and the results are the same bits.

The new path needs two more tables: that of q for its bit reversal and that of m for the direct part. I could pass a stride through the direct kernel and compute the reversal on the fly instead, but that would change several more signatures to save small cached tables. ownFftTable keeps them per thread, and ownFftFreeTables releases them with the rest. The 2D code looks up the table of n before it starts, so a shortage of memory for q or m shows up only inside ownComplex. Both lookups happen before re and im are written, and a null table returns false as it already does for n.

I considered a chirp method that would cover large primes as well. It needs a padded power-of-two convolution longer than 2 * n - 2, with real and imaginary parts for each element, and that does not fit the promised scratch. Splitting off the power of two reuses the existing kernels and leaves the public templates as they are. The real-sequence kernels have their own direct sums and packed layout, so I leave them alone here.

The new starting size goes through butterfliesF and butterfliesD as an explicit argument. On runButterflies it is a trailing argument that defaults to 1, so the calls that start from single elements keep their form and meaning. The section comment currently speaks of a power-of-two transform and log2(n), which becomes too narrow, so it has to describe finished blocks of h elements and log2(n/h). The heading of the direct transforms should say that the complex one now serves the odd factor.

A test should compare ownComplex with a plain double-precision sum for both signs and both element types. Lengths 6 and 96 cover an odd number of levels, and 12 and 48 cover an even number, where the radix-2 pass is skipped. Lengths 8, 9 and 15 guard the unchanged paths. Each lane should carry different data, so that a wrong block position or lane offset cannot cancel out. The comparison needs a tolerance, because the order of the additions changes for even lengths.

@@ -112,9 +112,10 @@
 template <> const double* tabSin<double>(const OwnFftTable* t) { return t->sinD; }
 
 // ---------------------------------------------------------------------------
-// Complex power-of-two transform on bit-reversed input, natural-order output.
+// Complex transform of n elements from n/h finished transforms of h elements,
+// n/h a power of two, standing in bit-reversed order; natural-order output.
 // Stages are fused in pairs (radix-4 passes of two radix-2 levels), with a
-// lone radix-2 pass first when log2(n) is odd. One batch element (kFftLanes
+// lone radix-2 pass first when log2(n/h) is odd. One batch element (kFftLanes
 // values) is handled as whole 32-byte vectors; builds without AVX2 lower
 // them to pairs of 16-byte operations.
 template <class T>
@@ -131,7 +132,7 @@
 // transforms with twiddle W_(2h)^j, and the sign argument chooses the exponent's sign.
 template <class T>
 __attribute__((always_inline)) inline void butterflies(T* __restrict re, T* __restrict im, int n,
-                                                       const T* tc, const T* ts, int sign) {
+                                                       int h, const T* tc, const T* ts, int sign) {
     using V = typename Lanes<T>::V;
     constexpr int kV = Lanes<T>::kVecs;
     constexpr int kW = 32 / static_cast<int>(sizeof(T));  // values per vector
@@ -139,24 +140,35 @@
     // it is flipped to +sin.
     const T sg = sign < 0 ? T(1) : T(-1);      // applied to the table's -sin
     const T sigma = sign < 0 ? T(-1) : T(1);   // the quarter turn is (0, sigma)
-    int h = 1;
-    int logn = 0;
-    while ((1 << logn) < n) ++logn;
-    // An odd number of levels leaves one radix-2 level over; it runs first, on adjacent pairs,
-    // whose twiddle is 1, so no products are needed.
-    if (logn & 1) {
-        for (int s = 0; s < n; s += 2) {
-            V* r0 = reinterpret_cast<V*>(re + s * L);
-            V* i0 = reinterpret_cast<V*>(im + s * L);
-            for (int v = 0; v < kV; ++v) {
-                const V ar = r0[v], ai = i0[v], br = r0[kV + v], bi = i0[kV + v];
-                r0[v] = ar + br;
-                i0[v] = ai + bi;
-                r0[kV + v] = ar - br;
-                i0[kV + v] = ai - bi;
+    int levels = 0;
+    while ((h << levels) < n) ++levels;
+    // An odd number of levels leaves one radix-2 level over; it runs first. The twiddle of j = 0
+    // is 1, so that pair needs no products; with h = 1 there is no other j.
+    if (levels & 1) {
+        const int st = n / (2 * h);
+        for (int s = 0; s < n; s += 2 * h) {
+            for (int j = 0; j < h; ++j) {
+                const T wr = tc[j * st], wi = sg * ts[j * st];
+                V* r0 = reinterpret_cast<V*>(re + (s + j) * L);
+                V* i0 = reinterpret_cast<V*>(im + (s + j) * L);
+                V* r1 = r0 + h * kV;
+                V* i1 = i0 + h * kV;
+                for (int v = 0; v < kV; ++v) {
+                    const V ar = r0[v], ai = i0[v];
+                    V br = r1[v], bi = i1[v];
+                    if (j > 0) {
+                        const V tr = br * wr - bi * wi;
+                        bi = br * wi + bi * wr;
+                        br = tr;
+                    }
+                    r0[v] = ar + br;
+                    i0[v] = ai + bi;
+                    r1[v] = ar - br;
+                    i1[v] = ai - bi;
+                }
             }
         }
-        h = 2;
+        h *= 2;
     }
     (void)kW;
     // h is the size of the transforms already done; each pass merges four of them into one of size
@@ -210,20 +222,21 @@
 
 // Non-inline float and double entry points built with OWN_CLONES, through which the inlined
 // templates are called.
-OWN_CLONES void butterfliesF(float* re, float* im, int n, const float* tc, const float* ts, int sign) {
-    butterflies<float>(re, im, n, tc, ts, sign);
-}
-OWN_CLONES void butterfliesD(double* re, double* im, int n, const double* tc, const double* ts,
+OWN_CLONES void butterfliesF(float* re, float* im, int n, int h, const float* tc, const float* ts,
                              int sign) {
-    butterflies<double>(re, im, n, tc, ts, sign);
+    butterflies<float>(re, im, n, h, tc, ts, sign);
+}
+OWN_CLONES void butterfliesD(double* re, double* im, int n, int h, const double* tc, const double* ts,
+                             int sign) {
+    butterflies<double>(re, im, n, h, tc, ts, sign);
 }
 // Overloads choose the float or double entry and the matching twiddle arrays from one table
-// pointer.
-inline void runButterflies(float* re, float* im, int n, const OwnFftTable* t, int sign) {
-    butterfliesF(re, im, n, t->cosF, t->sinF, sign);
-}
-inline void runButterflies(double* re, double* im, int n, const OwnFftTable* t, int sign) {
-    butterfliesD(re, im, n, t->cosD, t->sinD, sign);
+// pointer. h is the size of the transforms already done, 1 for plain bit-reversed input.
+inline void runButterflies(float* re, float* im, int n, const OwnFftTable* t, int sign, int h = 1) {
+    butterfliesF(re, im, n, h, t->cosF, t->sinF, sign);
+}
+inline void runButterflies(double* re, double* im, int n, const OwnFftTable* t, int sign, int h = 1) {
+    butterfliesD(re, im, n, h, t->cosD, t->sinD, sign);
 }
 
 // Copies one batch element, L values.
@@ -231,7 +244,8 @@
 inline void copyLane(double* dst, const double* src) { std::memcpy(dst, src, L * sizeof(double)); }
 
 // ---------------------------------------------------------------------------
-// Direct transforms for lengths that are not powers of two.
+// Direct transforms for lengths that are not powers of two. The complex one
+// is run on the odd factor of such a length; butterflies do the rest.
 
 // Packed real spectrum by direct sums.
 template <class T>
@@ -494,21 +508,36 @@
     if (!t) return false;
     T* sr = scratch;
     T* si = scratch + static_cast<size_t>(n) * L;
-    // The input is saved to scratch because both paths rewrite re and im while still reading the
-    // original values.
-    std::memcpy(sr, re, sizeof(T) * n * L);
-    std::memcpy(si, im, sizeof(T) * n * L);
-    // Power of two: scatter element j to position rev[j] so the butterflies, which expect
-    // bit-reversed input, yield natural order.
     if (t->pow2) {
+        // The input is saved to scratch because the scatter rewrites re and im while still reading
+        // the original values.
+        std::memcpy(sr, re, sizeof(T) * n * L);
+        std::memcpy(si, im, sizeof(T) * n * L);
+        // Power of two: scatter element j to position rev[j] so the butterflies, which expect
+        // bit-reversed input, yield natural order.
         for (int j = 0; j < n; ++j) {
             copyLane(re + t->rev[j] * L, sr + j * L);
             copyLane(im + t->rev[j] * L, si + j * L);
         }
         runButterflies(re, im, n, t, sign);
     } else {
-        // Other lengths: direct sums from the saved copy into re and im.
-        runDirectComplex(sr, si, re, im, n, t, sign);
+        // Other lengths: n = q * m with q a power of two and m odd. For n = 6, q = 2 and m = 3.
+        const int q = n & -n;
+        const int m = n / q;
+        const OwnFftTable* tq = ownFftTable(q);
+        const OwnFftTable* tm = ownFftTable(m);
+        if (!tq || !tm) return false;
+        // The elements j with the same j % q form one sequence of length m; the sequences are
+        // gathered into scratch as blocks in bit-reversed order.
+        for (int j = 0; j < n; ++j) {
+            const int to = tq->rev[j % q] * m + j / q;
+            copyLane(sr + to * L, re + j * L);
+            copyLane(si + to * L, im + j * L);
+        }
+        // Direct sums within each block, then the butterflies merge the q blocks.
+        for (int b = 0; b < n; b += m)
+            runDirectComplex(sr + b * L, si + b * L, re + b * L, im + b * L, m, tm, sign);
+        runButterflies(re, im, n, t, sign, m);
     }
     return true;
 }
